The data location tests for the default shared folders depend on the machine they run on. Outside Windows they search the real /usr/local/share and /usr/share, and the comparison for the second folder is dropped without notice if a contact base is installed in the first. A relative $XDG_DATA_DIRS never gets that comparison at all. The case for an unknown program path also relies on an absolute path outside the test's own tree. These searches should stay inside the temporary tree and always check both default folders, and the system's own default list should still be pinned outside Windows.

DefaultsOfTheXdgVariables runs the search with $XDG_DATA_HOME and $XDG_DATA_DIRS unset, empty and relative, then renames home/ away and looks at what the search tries next. On Windows it sets strDefaultDataDirs to a folder in the temporary tree. Elsewhere it keeps the system's value, so the search looks into the real /usr/local/share/merovil. The comment "Unless the machine has Merovil installed in /usr/local" admits the dependency, and the test works around it by comparing tried[3] only when tried has more than three entries.

The cause is that the environment the fixture prepares covers the variables, the working directory and the executable, but leaves strDefaultDataDirs at its default initializer, FileSystem::SharedDataFolders(). Any test that falls back to the default list therefore leaves the tree. I want Everything() to set that member too, to two folders, shared-a and shared-b. Setting it in the fixture is better than repeating it in one test, because a later test that falls back to the defaults is then isolated as well.

Take strValue unset on a Linux machine where /usr/local/share/merovil/Dane holds Opis.frd. The search tries the working directory, the user's folder and /usr/local/share/merovil, and stops there with three entries. The condition tried.size() > 3 is false, so /usr/share/merovil is never compared and the test still passes. With the tree's defaults and a base placed in shared-b/merovil, the same value gives four entries on any machine: cwd, home/.local/share/merovil, shared-a/merovil and shared-b/merovil, the last one chosen under Rule::DataDirs.

The value "rel/share" has a gap of its own. The outer condition admits only an unset or empty value, so the second default folder is not compared for a relative one, although the comment on the loop says that all three fall back to the defaults. tried[2] is already expected to be the first default for that value, so the whole list evidently stands in for it. I can therefore expect the same four folders for all three values, and the Windows branch with its single programdata folder is no longer needed.

Putting a base in shared-b also makes the test stronger than a list of rejected folders would. It shows that a base under a default folder is really chosen, and that the search passes shared-a first. The base does not disturb the earlier part of each iteration, where home/ is still in place, because the user's folder comes before the shared ones. The last part of the test takes a fresh environment whose $XDG_DATA_DIRS names dirs-a and dirs-b, so the default list plays no role there.

Moving the search into the tree would lose the literal /usr/local/share and /usr/share, and those must stay pinned. I check them in a separate test that reads strDefaultDataDirs from a default Environment, splits it at the list separator and compares both halves. No search runs, so nothing installed on the machine can affect it. I append merovil to each half before comparing paths, as the present expectations do, so a trailing slash in the list would make no difference. The test is compiled only outside Windows, where the list depends on the user and the machine.

NothingFoundListsEveryPlaceOnce has a related weakness in its second search, which sets $XDG_DATA_DIRS to "/nonexistent-merovil-test". On Windows a path without a drive is not absolute, so the search probably treats it like a relative value and turns to the system's default folders. An installed base there would then make ASSERT_FALSE(unknown.found) fail. On other systems the test merely trusts that nobody has created that folder at the root.

For that search I use dirs-b, which this test leaves without a base. With the executable cleared, the expected folders are then fully known: cwd, xdg-home/merovil, dirs-b/merovil and an empty path for Rule::Installed. Comparing the complete list proves that no place outside the tree is visited, which the present checks on the last entry cannot show. Those checks on the last entry's rule and folder stay as they are.

@@ -21,7 +21,8 @@
 #endif
 
 // A tree of places that may hold a contact base, under one temporary folder:
-// cwd/, home/, xdg-home/, dirs-a/, dirs-b/ and a prefix with bin/ and its data.
+// cwd/, home/, xdg-home/, dirs-a/, dirs-b/, shared-a/, shared-b/ and a prefix
+// with bin/ and its data.
 class DataLocation : public ::testing::Test
 {
 protected:
@@ -51,6 +52,8 @@
         environment.strHome = Path("home").string();
         environment.workingDirectory = Path("cwd");
         environment.executable = Path("prefix/bin/merovil-cli");
+        // The system's shared folders too, so that no search leaves the tree.
+        environment.strDefaultDataDirs = Path("shared-a").string() + kSeparator + Path("shared-b").string();
         return environment;
     }
 
@@ -124,9 +127,22 @@
     EXPECT_EQ(result.tried.front().strRejected, "no Dane folder");
 }
 
+#ifndef _WIN32
+// Only the list is read: what the machine has in these folders does not matter.
+TEST_F(DataLocation, SystemsOwnSharedFolders)
+{
+    const std::string strFolders = CDataLocation::Environment().strDefaultDataDirs;
+    const auto nSeparator = strFolders.find(kSeparator);
+    ASSERT_NE(nSeparator, std::string::npos);
+    EXPECT_EQ(fs::path(strFolders.substr(0, nSeparator)) / "merovil", fs::path("/usr/local/share/merovil"));
+    EXPECT_EQ(fs::path(strFolders.substr(nSeparator + 1)) / "merovil", fs::path("/usr/share/merovil"));
+}
+#endif
+
 TEST_F(DataLocation, DefaultsOfTheXdgVariables)
 {
     MakeBase(Path("home/.local/share/merovil"));
+    MakeBase(Path("shared-b/merovil"));
     // Unset, empty and relative values all fall back to the defaults.
     for (const std::optional<std::string>& strValue :
         { std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("rel/share") }) {
@@ -134,13 +150,6 @@
         auto environment = Everything();
         environment.strXdgDataHome = strValue;
         environment.strXdgDataDirs = strValue;
-#ifdef _WIN32
-        // %LOCALAPPDATA% and %ProgramData% there: one of the tree's instead.
-        environment.strDefaultDataDirs = Path("programdata").string();
-        const fs::path firstDefault = Path("programdata/merovil");
-#else
-        const fs::path firstDefault = "/usr/local/share/merovil";
-#endif
         CDataLocation location(environment);
         EXPECT_EQ(location.UserFolder(), Path("home/.local/share/merovil"));
         const auto found = location.Find().found;
@@ -148,20 +157,17 @@
         EXPECT_EQ(found->folder, Path("home/.local/share/merovil"));
         EXPECT_EQ(found->rule, Rule::DataHome);
 
-        // With no user copy the search goes on to the system's data folders.
+        // With no user copy the search goes on to both default shared folders.
         fs::rename(Path("home"), Path("home-away"));
-        const auto tried = location.Find().tried;
+        const auto result = location.Find();
         fs::rename(Path("home-away"), Path("home"));
-        ASSERT_GE(tried.size(), 3u);
-        EXPECT_EQ(tried[2].folder, firstDefault);
-        EXPECT_EQ(tried[2].rule, Rule::DataDirs);
-        if (!kIsWindows && (!strValue || strValue->empty())) {
-            // Unless the machine has Merovil installed in /usr/local.
-            if (tried.size() > 3) {
-                EXPECT_EQ(tried[3].folder, fs::path("/usr/share/merovil"));
-                EXPECT_EQ(tried[3].rule, Rule::DataDirs);
-            }
-        }
+        const std::vector<fs::path> expected = { Path("cwd"), Path("home/.local/share/merovil"),
+            Path("shared-a/merovil"), Path("shared-b/merovil") };
+        ASSERT_EQ(Folders(result.tried), expected);
+        EXPECT_EQ(result.tried[2].rule, Rule::DataDirs);
+        ASSERT_TRUE(result.found);
+        EXPECT_EQ(result.found->folder, Path("shared-b/merovil"));
+        EXPECT_EQ(result.found->rule, Rule::DataDirs);
     }
 
     // Neither variable nor HOME: the rule has nothing to look at.
@@ -214,9 +220,12 @@
 
     // An unknown program path leaves the last rule nothing to look at.
     environment.executable.clear();
-    environment.strXdgDataDirs = "/nonexistent-merovil-test";
+    environment.strXdgDataDirs = Path("dirs-b").string();
     const auto unknown = CDataLocation(environment).Find();
     ASSERT_FALSE(unknown.found);
+    const std::vector<fs::path> expectedUnknown
+        = { Path("cwd"), Path("xdg-home/merovil"), Path("dirs-b/merovil"), fs::path() };
+    ASSERT_EQ(Folders(unknown.tried), expectedUnknown);
     EXPECT_EQ(unknown.tried.back().rule, Rule::Installed);
     EXPECT_EQ(unknown.tried.back().folder, fs::path());
 }
